Opening a site file with missing folders created can fail halfway, for example when a later folder name is too long for the file system. The folders made up to then stay behind empty, and the error names just the whole path, not the folder that caused the trouble. A failed open should remove the folders it made, as long as they are still empty, and say which folder it stopped at. An open that had to make folders should also fail, and clean up, when the file's name or the new folder's permissions rule out creating the file.

With `kCreate`, `Walk` goes down from the resolved root one folder at a time, and `OpenFolder` calls `mkdirat` for a folder that is missing. Every step takes effect on disk at once. If a later step fails, `Walk` fills in `error` and returns false, but nothing undoes the earlier steps. The user's site then holds empty folders for a page that was never written.

The cause is that nobody remembers what was made. `OpenFolder` returns a descriptor and does not tell an existing folder from one it has just created, and `Walk` drops each parent's descriptor as soon as it assigns `folder = std::move(next)`. By the time something goes wrong, both the names and the places needed for an undo are lost.

The message has a related weakness. For any failure other than a link, it joins `m_path` with the system's text for `errnum`. With several folders to make, "Permission denied" beside the full path of the page does not tell the user which folder needs attention.

Take the root `/site` and the relative path `new/` followed by a folder name of 300 letters x and then `/a.htm`, on a file system that allows 255 bytes per name. Path resolution probably lets this through, because it stops at the missing `new`. Today the first round of the loop creates `new`. In the second round `openat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so `mkdirat` is not tried. `Walk` reports that the path cannot be reached because the file name is too long, and `/site/new` remains, empty.

With the new lines, the same input fails at the same `openat`. The reason now reads `folder "new/xxx…": File name too long`, with the long name spelled out in full, and `/site/new` is removed before `Walk` returns. The outer part of the message, with the action and the whole path, stays as it is, so text that looks for the path or for the system's reason still finds it.

A second input shows a quieter form of the same problem: `new/` followed by a file name of 300 letters and `.htm`. The loop covers just the folders, so `Walk` creates `new` and reports success, although no file of that name can ever be created there. The failure would come later, at the write, when the folder is already accepted. The sensible moment to notice this is at the end of `Walk`, while the folders can still be taken back.

So I add `CanMakeFile`, which runs only when at least one folder was made. It looks the name up with `fstatat`, where `ENOENT` is the expected answer and any other error, such as `ENAMETOOLONG`, is a refusal. It then asks `faccessat` whether the folder may be written and searched, because a strict umask can produce a new folder that its own maker cannot write to. This is no promise that a later write succeeds, since a disk can still fill up; it catches what is already certain. When all folders existed beforehand, the check is skipped and `Open` succeeds exactly where it did.

For the undo I use a small guard, `CMadeFolders`, whose destructor removes the recorded folders unless `Keep` was called. The alternative is an explicit cleanup call before each `return false`, but `Walk` gains a second failing exit after the loop, and a guard cannot be forgotten at one of them. It lives in the anonymous namespace, so the class declaration needs no new member.

Each entry holds the parent's descriptor and the folder's name, not a full path. `Walk` works relative to open folders throughout, and the undo should do the same: a path looked up again might by then lead somewhere else. The parent's descriptor can simply be moved into the guard, because `Walk` is finished with it once `next` is open. Duplicating the descriptor would be worse, since that can itself fail when descriptors run out, which is one of the situations to clean up after. The cost is one extra open descriptor per folder made, until `Walk` returns.

The removal goes from the deepest folder up and uses `unlinkat` with `AT_REMOVEDIR`. That call removes empty folders only, so if another program has put something into a new folder in the meantime, that folder and the ones above it stay. I ignore the result on purpose: the error worth reporting is the one that stopped the walk, and it is already composed when the guard is destroyed.

What counts as made needs care. `OpenFolder` also accepts `EEXIST` from `mkdirat`, which means that someone else created the folder between the two calls. That folder is not ours to remove, so the new `made` output is true only when `mkdirat` itself returned 0. There is also the opposite case, in which `mkdirat` succeeds and the following `openat` fails, for instance because the umask took away the read permission. The folder exists and is ours, so `Walk` records it before it returns, even though `next` is invalid.

The order of operations around `errno` matters too. I save it right after `OpenFolder`, before `IsLink` can overwrite it, and the text is built while `folder` still owns the parent, because `IsLink` needs that descriptor. Only then does the parent move into the guard. After the loop I keep the file name in a named string, so that no temporary is freed between the failing check and the reading of `errno`.

The folder is named in the message only with `kCreate`. The code cannot always say that a folder "could not be made", because an existing folder without read permission fails at the same place, so the wording is the neutral `folder "…"`. The name is relative to the resolved root. A folder swapped for a link keeps the `kOutsideRoot` reason, and with `kMustExist` the texts do not change. The undo feature writes pages back and depends on created folders being usable after a successful open, which `Keep` guarantees.

Tests should pin down both long-name inputs: `Open` returns false, `new` no longer exists below the root, and in the first case the error contains the folder's relative path. A variant where `new` already exists before the call should show that it survives the failure, since `mkdirat` never made it. Opening `new/deep/a.htm` with `kCreate` and then writing it must keep working, with both folders still there afterwards. The umask cases are better left to a test that first checks it is not running as root, because root passes the permission checks regardless.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,14 @@
   }
   real = resolved.get();
   return true;
+}
+
+// The reason given when the folder `below`, a path relative to the root, can neither be
+// opened nor made.
+std::string FolderReason(std::string_view below, int errnum) {
+  std::string reason = "folder \"";
+  reason.append(below).append("\": ").append(std::generic_category().message(errnum));
+  return reason;
 }
 
 // The part of `real` below `realRoot` ("" for the root itself); false when `real` lies
@@ -61,21 +71,71 @@
   return true;
 }
 
+// The folders made on the way to a file. Unless Keep is called they are removed again,
+// so that a file that cannot be reached leaves no empty folders behind.
+class CMadeFolders {
+public:
+  CMadeFolders() = default;
+  ~CMadeFolders() {
+    // Deepest first. Only empty folders go: one that another program has put something
+    // into by now stays, and so do the folders above it.
+    while (!m_made.empty()) {
+      const CEntry& last = m_made.back();
+      ::unlinkat(last.parent.Get(), last.name.c_str(), AT_REMOVEDIR);
+      m_made.pop_back();
+    }
+  }
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+  // Records the folder `name` just made in `parent`, which is kept open for its removal.
+  void Add(CFileDescriptor parent, const std::string& name) {
+    m_made.push_back(CEntry{std::move(parent), name});
+  }
+  bool IsEmpty() const { return m_made.empty(); }
+  // The folders are needed: they stay.
+  void Keep() { m_made.clear(); }
+
+private:
+  struct CEntry {
+    CFileDescriptor parent;
+    std::string name;
+  };
+
+  std::vector<CEntry> m_made;
+};
+
 bool IsLink(int folderFd, const std::string& name) {
   struct stat st {};
   return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Opens the folder `name` of `parent` without following a link; with kCreate a missing
-// one is made first.
-CFileDescriptor OpenFolder(int parent, const std::string& name, CSiteFile::EFolders folders) {
+// one is made first. `made` tells whether this call made it (and not another program at
+// the same moment), even when it cannot be opened afterwards.
+CFileDescriptor OpenFolder(int parent, const std::string& name, CSiteFile::EFolders folders,
+                           bool& made) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  made = false;
   CFileDescriptor fd(::openat(parent, name.c_str(), kFlags));
-  if (!fd.IsValid() && errno == ENOENT && folders == CSiteFile::EFolders::kCreate &&
-      (::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST)) {
+  if (fd.IsValid() || errno != ENOENT || folders != CSiteFile::EFolders::kCreate) {
+    return fd;
+  }
+  made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+  if (made || errno == EEXIST) {
     fd = CFileDescriptor(::openat(parent, name.c_str(), kFlags));
   }
   return fd;
+}
+
+// Whether the folder can take a file called `name`; false (errno set) when the file
+// system refuses the name or the folder's permissions (the umask's doing) rule it out.
+bool CanMakeFile(int folderFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+    return false;
+  }
+  return ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -147,6 +207,9 @@
   return false;
 }
 
+// Opens the folders from the resolved root down to the file's own. With kCreate the
+// missing ones are made; when the file turns out to be out of reach, those made here
+// are removed again.
 bool CSiteFile::Walk(const std::string& realRoot, std::string_view inside, EFolders folders,
                      std::string& error) {
   std::vector<std::string_view> parts;
@@ -156,14 +219,29 @@
     return false;
   }
   CFileDescriptor folder(::open(realRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  CMadeFolders made;
+  std::string below;
   for (std::size_t i = 0; folder.IsValid() && i + 1 < parts.size(); ++i) {
     const std::string name(parts[i]);
-    CFileDescriptor next = OpenFolder(folder.Get(), name, folders);
+    below.append(below.empty() ? "" : "/").append(name);
+    bool isNew = false;
+    CFileDescriptor next = OpenFolder(folder.Get(), name, folders, isNew);
+    const int errnum = errno;
     if (!next.IsValid()) {
-      // A folder swapped for a link since the path was resolved.
-      const int errnum = errno;
-      error = IsLink(folder.Get(), name) ? CFileError::Describe(kAction, m_path, kOutsideRoot)
-                                         : CFileError::Describe(kAction, m_path, errnum);
+      if (IsLink(folder.Get(), name)) {
+        // A folder swapped for a link since the path was resolved.
+        error = CFileError::Describe(kAction, m_path, kOutsideRoot);
+      } else if (folders == EFolders::kCreate) {
+        error = CFileError::Describe(kAction, m_path, FolderReason(below, errnum));
+      } else {
+        error = CFileError::Describe(kAction, m_path, errnum);
+      }
+    }
+    if (isNew) {
+      // Recorded even when it could not be opened: it is there and has to go again.
+      made.Add(std::move(folder), name);
+    }
+    if (!next.IsValid()) {
       return false;
     }
     folder = std::move(next);
@@ -172,6 +250,13 @@
     error = CFileError::Describe(kAction, realRoot, errno);
     return false;
   }
+  // New folders are of no use when the file itself cannot be made in them.
+  const std::string fileName(parts.back());
+  if (!made.IsEmpty() && !CanMakeFile(folder.Get(), fileName)) {
+    error = CFileError::Describe(kAction, m_path, errno);
+    return false;
+  }
+  made.Keep();
   m_folder = std::move(folder);
   m_name = std::string(parts.back());
   return true;
